In a long trace, where the columns narrow and the values are left out, resting the pointer on a step's mark shows at most its source line. It should also tell what the step did and with which values, even without a known source line, so that readers need not look them up in the trace. Leave the labelled pictures as they are.

The opening comment states the trade-off: beyond kDenseFrom steps the values are left out, and the reader is sent to the trace itself for them. The only thing a mark offers on hover is a title, and drawStepMarks writes that title solely when code is not empty. In a dense picture with known code lines the pointer therefore yields a place in the program but no values. Without code lines it yields nothing at all.

The labelled branch already asks markWords for the words it draws under a mark, so I use the same function for the hover text instead of phrasing the steps a second time. Drawing the values in the narrow columns is no alternative, because the narrowing is the reason they are left out. An SVG title takes no room in the layout. I put the values in parentheses because the description may itself end in a number, such as a seat or a line, and two bare numbers side by side would be hard to read.

Take step 214 at lock.cpp:41 which writes 1,0 to take the lock, and assume that markWords calls it "set". In a dense picture its title is "step 214 at lock.cpp:41" today and becomes "step 214 at lock.cpp:41: set (1,0)". If the same step has no code, it has no title today and gets "step 214: set (1,0)". A step whose mark words have no values, probably a plain table read, ends after the description without empty parentheses.

In a labelled picture the condition still comes down to code being present, and the text stays "step N at" followed by the code, so anything that reads those titles gets what it gets now. The code string is already escaped where it is built, so the title must not escape it again. The mark words should be only numbers and fixed words, which need no escaping. A test should pin down a dense trace with and without code places, and a short trace whose titles do not change. The opening comment also needs to say where the values can now be found.

@@ -15,7 +15,8 @@
 // A long trace is cut into strips laid one under the other, as many as bring the picture nearest
 // to a landscape screen of 16:9; a strip never begins inside a double entry, so its lines stay
 // whole. Beyond kDenseFrom steps the columns narrow and the values are left out: the lane
-// colours carry the story (who eats, who stays hungry), and the trace itself has the values.
+// colours carry the story (who eats, who stays hungry), and a mark tells what its step did, with
+// the values, when the pointer rests on it.
 #include "lab/trace_svg.h"
 
 #include <algorithm>
@@ -598,6 +599,19 @@
   }
 }
 
+// What a mark tells when the pointer rests on it: where in the program the call was made (code,
+// escaped already, "" unknown) and, in a dense picture, what the step did and its values.
+std::string titleWords(const TraceStep& step, const std::string& code, bool dense) {
+  std::string title = "step " + n(step.number);
+  if (!code.empty()) title += " at " + code;
+  if (dense) {
+    const MarkWords words = markWords(step);
+    title += ": " + words.what;
+    if (!words.values.empty()) title += " (" + words.values + ")";
+  }
+  return title;
+}
+
 void drawStepMarks(Svg& svg, const Place& place, const Trace& trace) {
   for (int i = place.strip->first; i < place.strip->first + place.strip->count; ++i) {
     const TraceStep& step = trace.steps[static_cast<size_t>(i)];
@@ -609,8 +623,9 @@
                        n(step.philosopher) + "\" data-call=\"" + callName(step.call) +
                        "\" data-x=\"" + n(x) + "\" data-y=\"" + n(y) + "\"" +
                        (code.empty() ? "" : " data-code=\"" + code + "\""));
-    // Where in the program the call was made, shown on the mark when the pointer rests on it.
-    if (!code.empty()) svg.out += "<title>step " + n(step.number) + " at " + code + "</title>\n";
+    const bool dense = !place.layout->labelled;
+    if (dense || !code.empty())
+      svg.out += "<title>" + titleWords(step, code, dense) + "</title>\n";
     drawGlyph(svg, step, x, y, !place.layout->labelled);
     if (place.layout->labelled) {
       const MarkWords words = markWords(step);
